When a shared or array formula cannot be read, its cells end up with the converter's message entered as if it were the formula, although each cell's record also holds the result that was last calculated. Such cells should show that cached number, boolean, error or text in the cell's own format, and they should count among the formulas that the load reports as kept as values. This has to work for the cell that stands directly before the formula body and for the cells that follow it. Shared and array formulas that can be read must load as they do today.

A cell that belongs to a shared or array formula has no tokens of its own beyond a reference to an anchor cell. `ReadFormula` recognises that reference, gives the cell its format with an empty text, and then looks for the body in `FSharedFormulas`. If the body is there, `ApplySharedFormula` converts it for the cell; if not, the cell's key goes into `FPendingSharedCells` until the body arrives.

The weakness is in what happens to the conversion result. `ApplySharedFormula` passes the text from `ConvertFormula` straight to `SetCell` as `ctFormula`. The converter's interface says that when `Unreadable()` is true, that text is the engine's message and not a formula. So a message is entered as a formula, although `ReadFormula` holds the eight cached result bytes in `cached` at that moment.

Array formulas have the same problem in another place. `ApplySharedFormula` returns early for them, and `ReadArray` converts the body once for the first cell and stores the text in `FSheetArrays`. Nothing there asks whether the conversion succeeded, so an unreadable array formula is queued with a message as its text, to be entered over the whole range.

The reader already has the means to do better. `KeepCachedValue` is declared for the cell of a formula that cannot be read, and `FUnreadableFormulas` is the counter that goes with it. I want shared and array cells to take that same route, so a number, boolean or error is decoded in one place, and a text result waits for its STRING record through `FStringResultCell`.

The simple case is a cell whose body is already known. `ApplySharedFormula` now enters the text only when the converter could read the tokens, and `ReadFormula` then calls `KeepCachedValue` with `cached` and `xf` if it could not. I leave the signature of `ApplySharedFormula` alone, because it is declared in the class and both callers have the cached bytes at hand anyway.

The harder case is the cell that comes before the body, which is the normal position of the anchor cell. Today only its key is kept, so the cached bytes and the XF index are gone when the body is read. Reading the FORMULA record again is not an option, because the reader's contract is that no earlier record is looked at again and its memory may already be released.

One alternative is to write the cached value into the cell at once and let a readable formula replace it. I reject that because it changes every readable file: each waiting cell would get a value first, a text result would need cancelling once the formula is in place, and a cell whose body never arrives would change from empty to a value. I prefer that nothing new reaches the sheet unless a conversion has failed.

So the waiting list itself carries the data. Its entries are 64-bit integers, and a cell key uses the low 32 bits for the column and the bits above for the row. A row accepted by `AcceptCellPosition` is at most 65535 and needs 16 bits, which leaves the top 16 bits for the XF index, itself a 16-bit field. The cached bytes form a second entry. `AddWaitingCell` and `WaitingCells` keep this packing in one pair of functions, and a `static_assert` ties it to `kLastRow`. Any other code that reads individual entries of `FPendingSharedCells` would have to follow; I expect the rest of the reader to do no more than clear the map between sheets, but that still has to be checked.

Take cell C3 with XF 21 and a cached result of 12.5, waiting for a shared body with an unknown token. At present the list holds 0x0000000200000002, and when the body arrives the cell receives the converter's message as its formula. With the new lines the list holds 0x0015000200000002 followed by 0x4029000000000000, the double 12.5. The conversion fails, no formula is entered, and `KeepCachedValue` receives column 2, row 2, the original bytes and XF 21, so the cell shows 12.5 in its own format.

Array cells need one more piece of information. The cells after the ARRAY record find the body in `FSharedFormulas`, but nobody converts it for them, so they cannot ask the converter. Its `Unreadable()` speaks only of the last conversion, which may have been another formula. I therefore change the `Source` of an unreadable array body to `kUnreadableBody`. That is the `fsCellFormula` value, which neither of the two callers of `ReadSharedBody` passes, so it cannot be confused with a real body. An empty token list as the marker would be ambiguous with a record that declares no tokens.

For the cells before the ARRAY record, the order of work matters. `ReadSharedBody` erases the waiting list, and only afterwards does `ReadArray` convert the text. `ReadArray` therefore decodes the waiting cells before it calls `ReadSharedBody`, and uses them only if the conversion fails. In that case nothing is pushed to `FSheetArrays`, so the message is not placed over the range. If the body can be read, the anchor, the rectangle and the text are queued as before.

A text result needs care, because `FStringResultCell` remembers one cell. For the anchor, the body stands between the FORMULA record and the STRING record, so `KeepCachedValue` can register the cell in time. If several cells wait, an earlier cell's STRING record has already gone by. I clear `FStringResultCell` before each waiting cell is handled, so that only the last one can claim the next STRING record. An earlier waiting cell with a text result then stays formatted and empty, which I prefer to giving it another cell's text.

The count is per cell, not per body. `NoteLeniency` is called once for each cell that falls back to its cached value, so three cells of one unreadable shared formula add three. That fits a report about formulas that became values, since every cell is a formula to the user. The record noted for a waiting cell is the SHRFMLA or ARRAY record being handled, which is where the unreadable tokens actually are.

Tests should use a converter that reports `Unreadable()` and cover both kinds of body. For a shared formula, I would pin a numeric anchor before the SHRFMLA record, a second cell after it, and an anchor whose text arrives in a STRING record behind the body. For an array formula, the same layout should also check that `SetArrayFormula` is not called, and that boolean and error results come through. A readable shared and a readable array formula should still produce their formula texts with no cached values entered and nothing counted.

@@ -26,10 +26,63 @@
 constexpr std::int32_t kLastRow = 65535;
 constexpr std::uint8_t kPtgExp = 0x01;
 constexpr std::uint8_t kPtgTbl = 0x02;
+// The source of a kept ARRAY body that cannot be read. No SHRFMLA or ARRAY
+// body has it otherwise: the cells that come after the record see from it
+// that they keep their cached values.
+constexpr TcxBiffFormulaSource kUnreadableBody = TcxBiffFormulaSource::fsCellFormula;
 // Days from 1900-01-00 to 1904-01-01 in the 1900 date system.
 constexpr double kDate1904Offset = 1462.0;
 
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// A cell whose FORMULA record came before the body of its shared or array
+// formula, with the format and the result that record gave it.
+struct TWaitingCell {
+  std::int32_t Col = 0;
+  std::int32_t Row = 0;
+  std::int32_t Xf = 0;
+  std::array<std::uint8_t, 8> Cached{};
+};
+
+// A waiting cell takes two entries of its anchor's list: its cell key with
+// the XF index in the 16 bits above the row, then its cached result as the
+// record holds it.
+constexpr std::size_t kWaitingCellEntries = 2;
+constexpr int kWaitingRowShift = 32;
+constexpr int kWaitingXfShift = 48;
+static_assert(kLastRow <= 0xFFFF, "the row of a waiting cell must leave room for its XF index");
+
+void AddWaitingCell(std::vector<std::uint64_t>& entries, const TWaitingCell& cell) {
+  const std::uint64_t xf = static_cast<std::uint16_t>(cell.Xf);
+  const std::uint64_t row = static_cast<std::uint16_t>(cell.Row);
+  entries.push_back((xf << kWaitingXfShift) | (row << kWaitingRowShift) |
+                    static_cast<std::uint32_t>(cell.Col));
+  entries.push_back(std::bit_cast<std::uint64_t>(cell.Cached));
+}
+
+// The cells of an anchor's list, in the order of their records.
+std::vector<TWaitingCell> WaitingCells(const std::vector<std::uint64_t>& entries) {
+  std::vector<TWaitingCell> cells;
+  cells.reserve(entries.size() / kWaitingCellEntries);
+  for (std::size_t i = 0; i + 1 < entries.size(); i += kWaitingCellEntries) {
+    const std::uint64_t position = entries[i];
+    TWaitingCell cell;
+    cell.Col = static_cast<std::int32_t>(position & 0xFFFFFFFFu);
+    cell.Row = static_cast<std::int32_t>((position >> kWaitingRowShift) & 0xFFFFu);
+    cell.Xf = static_cast<std::int32_t>(position >> kWaitingXfShift);
+    cell.Cached = std::bit_cast<std::array<std::uint8_t, 8>>(entries[i + 1]);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Whether a cell to which a body of that source was just applied has to show
+// its cached value: the converter has failed on the shared body for this
+// cell, or the array body is already known to be unreadable.
+bool BodyUnreadable(TcxBiffFormulaSource source, const IcxBiffFormulaConverter& converter) {
+  if (source == TcxBiffFormulaSource::fsSharedFormula) return converter.Unreadable();
+  return source == kUnreadableBody;
+}
 
 // size bytes (at most 65535); those the record lacks read as zeros and leave
 // the cursor short.
@@ -168,16 +221,22 @@
 
 void TcxExcelFileReader::ApplySharedFormula(std::int32_t col, std::int32_t row,
                                             const TSharedFormula& formula) {
-  // The cells of an array formula get it over its whole range at the end of the sheet.
-  if (formula.Source == TcxBiffFormulaSource::fsArrayFormula) return;
-  SetCell(col, row, ConvertFormula(col, row, formula.Tokens, formula.Extra, formula.Source),
-          TCellText::ctFormula, -1);
+  // The cells of an array formula get it over its whole range at the end of
+  // the sheet, those of an unreadable one keep their cached values.
+  if (formula.Source != TcxBiffFormulaSource::fsSharedFormula) return;
+  const std::u16string text =
+      ConvertFormula(col, row, formula.Tokens, formula.Extra, formula.Source);
+  // For tokens that cannot be read the text is a message, not a formula: the
+  // caller, which knows the cached result, gives the cell its value.
+  if (FFuncConverter.Unreadable()) return;
+  SetCell(col, row, text, TCellText::ctFormula, -1);
 }
 
 void TcxExcelFileReader::ReadFormula(TBiffRecordCursor& c) {
   const std::int32_t row = c.ReadU16(), col = c.ReadU16(), xf = c.ReadU16();
   // The cached result: formulas are recalculated after loading, but one that
-  // reads another book may have to show it.
+  // reads another book may have to show it, and one that cannot be read
+  // leaves the cell nothing else.
   std::array<std::uint8_t, 8> cached{};
   c.ReadBytes(cached);
   c.Skip(6);   // options, reserved
@@ -209,8 +268,14 @@
       ++FArrayParts[anchor];
     if (body != FSharedFormulas.end()) {
       ApplySharedFormula(col, row, body->second);
+      if (BodyUnreadable(body->second.Source, FFuncConverter)) {
+        NoteLeniency(FUnreadableFormulas, FRecord);
+        KeepCachedValue(col, row, cached, xf);
+      }
     } else {
-      FPendingSharedCells[anchor].push_back(CellKey(col, row));
+      // Its format and cached result wait with it, should the body turn out
+      // to be unreadable.
+      AddWaitingCell(FPendingSharedCells[anchor], {col, row, xf, cached});
       FHasLastAnchor = true;
       FLastAnchor = anchor;
     }
@@ -299,9 +364,15 @@
   FHasLastAnchor = false;
   const auto pending = FPendingSharedCells.find(anchor);
   if (pending != FPendingSharedCells.end()) {
-    for (const TCellKey cell : pending->second)
-      ApplySharedFormula(static_cast<std::int32_t>(cell & 0xFFFFFFFFu),
-                         static_cast<std::int32_t>(cell >> 32), formula);
+    for (const TWaitingCell& cell : WaitingCells(pending->second)) {
+      ApplySharedFormula(cell.Col, cell.Row, formula);
+      if (!BodyUnreadable(formula.Source, FFuncConverter)) continue;
+      // Only the last waiting cell can still get its text from a STRING
+      // record behind this one.
+      FStringResultCell.reset();
+      NoteLeniency(FUnreadableFormulas, FRecord);
+      KeepCachedValue(cell.Col, cell.Row, cell.Cached, cell.Xf);
+    }
     FPendingSharedCells.erase(pending);
   }
   FSharedFormulas[anchor] = std::move(formula);
@@ -325,15 +396,33 @@
   c.Skip(6);    // options, reserved
   const std::uint16_t tokenLength = c.ReadU16();
   const TCellKey anchor = FHasLastAnchor ? FLastAnchor : CellKey(firstCol, firstRow);
+  // ReadSharedBody lets the waiting cells go, before it is known whether the
+  // formula can be read.
+  std::vector<TWaitingCell> waiting;
+  if (const auto pending = FPendingSharedCells.find(anchor); pending != FPendingSharedCells.end())
+    waiting = WaitingCells(pending->second);
   ReadSharedBody(c, firstCol, firstRow, tokenLength, TcxBiffFormulaSource::fsArrayFormula);
   const auto body = FSharedFormulas.find(anchor);
   if (c.Short() || !FCurrentSheet || body == FSharedFormulas.end() || lastRow < firstRow ||
       lastCol < firstCol)
     return;
   // The references of an array formula are those of its first cell.
-  FSheetArrays.push_back({anchor, TRect{firstCol, firstRow, lastCol, lastRow},
-                          ConvertFormula(firstCol, firstRow, body->second.Tokens,
-                                         body->second.Extra, TcxBiffFormulaSource::fsArrayFormula)});
+  std::u16string text = ConvertFormula(firstCol, firstRow, body->second.Tokens,
+                                       body->second.Extra, TcxBiffFormulaSource::fsArrayFormula);
+  if (FFuncConverter.Unreadable()) {
+    // No array is placed: the cells met so far take their cached values here,
+    // those still to come when they find the body marked.
+    body->second.Source = kUnreadableBody;
+    for (const TWaitingCell& cell : waiting) {
+      // As in ReadSharedBody, a STRING record to come is the last cell's.
+      FStringResultCell.reset();
+      NoteLeniency(FUnreadableFormulas, FRecord);
+      KeepCachedValue(cell.Col, cell.Row, cell.Cached, cell.Xf);
+    }
+    return;
+  }
+  FSheetArrays.push_back(
+      {anchor, TRect{firstCol, firstRow, lastCol, lastRow}, std::move(text)});
 }
 
 void TcxExcelFileReader::ReadTable(TBiffRecordCursor& c) {
